The test that compares a divided superposition with an undivided one states its shared setup twice. Both runs repeat the same section call, statistics code and region preparation, although they are meant to differ only in output name and process count. The 7 by 9 cell walk is also written out twice, once to fill the grids and once to compare them. A later change could reach one copy and miss the other, so the runs would no longer be comparable. State each of these once, and keep the grid values, construction order and checks as they are.

The test only means something if `divided` and `whole` are the same superposition apart from how it is split among processes. At present that is true only because two long constructor calls agree. Each call passes `SuperpositionSection(1, EntityBlock(..., components, "2001"))`, then `VaryingRegions`, then a default region table. The real differences are the entity name and the last argument, which is `exchange::Size()` for one and 1 for the other. A reader has to compare the calls argument by argument to see that.

The second repetition is the cell walk. `VaryingRegions` loops over rows 1 to 7 and columns 1 to 9 to fill the grids, and the comparison at the end loops over the same bounds. If the two ranges drift apart, the comparison may skip cells that were given varying values, and the test would still pass. That is a quiet way for a test to lose coverage, so I want the bounds in one place.

For the runs I use a small function, `SuperposeVaryingRegions`, that takes the name and the process count and holds the components text, the statistics code and the preparation. It returns a `Superposed`, which cannot be copied or moved because it owns `unique_ptr` members and a console capture that registers its own address. Returning the freshly constructed object directly is still valid in C++17, since the object is built in place in the caller's variable. It must therefore stay a single `return Superposed(...)`: a named local that is modified first would need a move constructor and would not compile. The test support headers already use structured bindings, so C++17 is available.

I considered returning a `std::unique_ptr<Superposed>`, but then the accesses to `divided` and `whole` in the test would have to change from a dot to an arrow for no gain. I also considered letting the function step the model. I decide against it because the two `ASSERT_EQ` checks on `code` come right after construction, and a failed construction leaves no model to step. Keeping only construction in the function leaves those checks where they are.

For the walk, a template `ForEachCell` calls a visitor with `r` and `c`. The pool fixture has `Rows()` and `Columns()`, which could supply the bounds, but I keep the literal 7 and 9, now written once. That way the set of visited cells is plainly the one used today and does not depend on how the fixture reports its size. The visiting order also stays row by row.

A concrete cell shows that the fill is unaffected. For row 2 and column 3, the present loops set `regression_regions` to 1 + 5 % 2 = 2, `regression_weights1` to about 0.3, `regression_regions2` to 6 % 3 = 0, `regression_weights2` to about 0.7 and `tin` to 2 * 1.5 - 3 = 0. The visitor evaluates the same expressions with the same `r` and `c`, so it stores the same values. For the setup, the name "divided" with `exchange::Size()` gives the same section text and the same process count as the present call, and "whole" with 1 does likewise.

Order matters in an MPI test, because collective calls have to happen in the same sequence on every process. `divided` is still constructed before `whole`, and both are still constructed before the first assertion. In the comparison, the `InBasin` condition stays in front of `EXPECT_EQ`. That expectation is non-fatal, so inside a lambda it still records every differing cell with its row and column instead of ending the walk at the first one.

No new test case is needed, since this test is itself the check on the result. What it has to keep pinning down is exact equality of the gathered grid with the undivided one in every basin cell, followed by the comparison of the zone means. It should be run with one process and with several, because with one process `exchange::Size()` is 1 and the two setups then differ only in name.

@@ -14,15 +14,30 @@
 
 namespace {
 
+// Calls visit(r, c) for every cell of the 7 x 9 fixture, row by row.
+template <typename Visit>
+void ForEachCell(Visit visit) {
+  for (int r = 1; r <= 7; ++r)
+    for (int c = 1; c <= 9; ++c) visit(r, c);
+}
+
 void VaryingRegions(Superposed& s) {
-  for (int r = 1; r <= 7; ++r)
-    for (int c = 1; c <= 9; ++c) {
-      s.Set("regression_regions", r, c, 1 + (r + c) % 2);
-      s.Set("regression_weights1", r, c, 0.1 * c);
-      s.Set("regression_regions2", r, c, (r * c) % 3);  // 0 on some cells
-      s.Set("regression_weights2", r, c, 1 - 0.1 * c);
-      s.Set("tin", r, c, r * 1.5 - c);
-    }
+  ForEachCell([&s](int r, int c) {
+    s.Set("regression_regions", r, c, 1 + (r + c) % 2);
+    s.Set("regression_weights1", r, c, 0.1 * c);
+    s.Set("regression_regions2", r, c, (r * c) % 3);  // 0 on some cells
+    s.Set("regression_weights2", r, c, 1 - 0.1 * c);
+    s.Set("tin", r, c, r * 1.5 - c);
+  });
+}
+
+// Both input grids superposed over the varying regions into the grid `name`,
+// divided among processCount processes (1: undivided).
+Superposed SuperposeVaryingRegions(const std::string& name, int processCount) {
+  const std::string components =
+      "  entityinputgrid = tin; regions = 1, 2; weights = 0.3, 0.7;\n"
+      "  entityinputgrid = tin2; regions = 1, 2; weights = 1.5, 0.5;\n";
+  return Superposed(SuperpositionSection(1, EntityBlock(name, components, "2001")), VaryingRegions, {}, processCount);
 }
 
 // The zone means of the last line of a statistics table.
@@ -38,12 +53,8 @@
 }
 
 TEST(SuperpositionDivision, GatheredGridAndZoneMeansEqualTheUndividedOnes) {
-  const std::string components =
-      "  entityinputgrid = tin; regions = 1, 2; weights = 0.3, 0.7;\n"
-      "  entityinputgrid = tin2; regions = 1, 2; weights = 1.5, 0.5;\n";
-  Superposed divided(SuperpositionSection(1, EntityBlock("divided", components, "2001")), VaryingRegions, {},
-                     exchange::Size());
-  Superposed whole(SuperpositionSection(1, EntityBlock("whole", components, "2001")), VaryingRegions, {}, 1);
+  Superposed divided = SuperposeVaryingRegions("divided", exchange::Size());
+  Superposed whole = SuperposeVaryingRegions("whole", 1);
   ASSERT_EQ(divided.code, 0) << divided.console.Text();
   ASSERT_EQ(whole.code, 0);
   for (Superposed* run : {&divided, &whole}) {
@@ -55,9 +66,9 @@
   if (exchange::Rank() != 0) return;
   double** gathered = divided.Grid("divided");
   double** expected = whole.Grid("whole");
-  for (int r = 1; r <= 7; ++r)
-    for (int c = 1; c <= 9; ++c)
-      if (whole.pool->InBasin(r, c)) { EXPECT_EQ(gathered[r][c], expected[r][c]) << r << "," << c; }
+  ForEachCell([&](int r, int c) {
+    if (whole.pool->InBasin(r, c)) { EXPECT_EQ(gathered[r][c], expected[r][c]) << r << "," << c; }
+  });
   const std::vector<double> means = LastLineValues("divided_stat.txt");
   const std::vector<double> reference = LastLineValues("whole_stat.txt");
   ASSERT_EQ(means.size(), reference.size());
